opBlur always runs the full number of passes its instruction asks for, up to 256, and recomputes all 65536 pixels in each one. Much of that work can be wasted. A flat layer does not change at all, and small details on black fade out after a few passes, yet the remaining passes still recompute the same picture. Blurring should spend no further work on rows that can no longer change, and should finish early once the whole picture has settled. The resulting pixels, including the top bytes, must stay exactly as they are today for every layer and pass count.

opBlur spreads the layer into 16-bit lanes, then runs a loop of `passes` iterations. Each iteration calls blurRows over all rows and swaps `in` and `out`. The only thing that ends the loop is the pass count, which BlurParameters takes from an instruction byte plus one, so it lies between 1 and 256. Nothing in the loop looks at whether a pass achieved anything.

The filter does reach fixed points, because the sum of five weighted samples is shifted right by three and the fraction is dropped. Take a flat layer whose channels are all 200. Every lane sums to 1600, and 1600 >> 3 is 200 again, so the first pass already returns its input. With 256 passes, the present loop still computes 65536 rows of 256 pixels to arrive at the picture it started with. One pass is enough to find that out.

A less trivial case is a single pixel with blue 8 on black, in row 100. After the first pass the centre is 4 and its four neighbours are 1. The second pass gives centre 2 and neighbours 1, the third gives centre 1 and neighbours 0, and the fourth gives black. The fifth pass changes nothing, and neither does any later one. Apart from the first pass, only a few rows around row 100 were ever in question.

A stop for the whole picture alone would handle the flat layer, but it would gain nothing while one busy region keeps changing and the rest is at rest. The dependency is narrow enough to do better: row y of a pass reads only rows y - 1, y and y + 1 of `in`, wrapping at the edges. If the previous pass left those three rows as they were, row y comes out as it did last time, which is also what it already is. So I want to record for each row whether the pass that produced it changed it.

The two swapped buffers make the skip free of copying. From the second pass on, `out` holds the picture from one pass before `in`. If rows y - 1, y and y + 1 did not change in the last pass, `out` already contains the same 256 lanes for row y as `in`, and those lanes are also the correct result. A skipped row therefore needs only its own flag cleared. This relies on the flags travelling with the picture they describe, so I put the lanes and the flags into one record and swap pointers to that record, instead of swapping two pairs that could drift apart.

The first pass is the case to be careful with. At that point `out` holds whatever an earlier blur left behind, or zeros, and the argument about the previous picture does not hold. Setting every flag of the initial `in` to 1 forces all rows to be computed. After that pass the relation between the two buffers is established, and it holds for each later pass, because a row is either computed and compared or proven equal.

Detecting a change can be done by accumulating differences inside the pixel loop or by comparing the finished row with its source. I prefer the second. It leaves the arithmetic loop alone, and std::memcmp on two rows of 2048 bytes can probably stop near the start when the row really changed. The lanes are plain 64-bit integers without padding, so equal bytes mean equal values. A picture that never settles pays for one comparison per row and pass, which should be small beside the blur itself.

The passes run in parallel bands, so the flags must not introduce a race. Each row has its own byte, written only by the band that owns the row, while the flags of `in` are only read during a pass. A single shared "something changed" variable would need an atomic, and the row flags avoid that. The check for a settled picture runs on the calling thread between passes, over 256 bytes. I make it after the swap, when `in` is the newest picture, so the final packing step reads the right buffer whether the loop ends by count or early.

For the blue pixel with 256 passes, the first pass computes 256 rows, and the next four compute 5, 3, 5 and 3 rows. That is 272 rows instead of 65536, and the fifth pass ends the loop because it changed no row. The packing step still runs once and still merges stagingBuffer's top bytes into both buffers, so the result is the same black picture with the same top bytes.

A test should compare opBlur with a plain reference that runs all passes, at 1, 2, 5 and 256 passes. Useful layers are a flat one, the single pixel, a detail in row 0 or 255 so that the wrapped neighbour flags matter, and a noisy layer that keeps changing. Two different layers blurred one after the other would pin down that stale rows from the first never show up in the second. The test should check both the target layer and stagingBuffer, with nonzero top bytes placed in stagingBuffer beforehand.

@@ -1,7 +1,9 @@
 // filters.cpp — the two staged filters, emboss and blur.  They write only the three colour bytes of
 // each stagingBuffer entry, so the top bytes they copy into the layer are whatever the previous staged
 // operation left in stagingBuffer.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "texgen/layer.h"
@@ -14,9 +16,16 @@
 using Lanes = uint64_t;
 constexpr Lanes laneMask = 0x000000FF00FF00FFu;
 
+// A picture between two blur passes, and for each of its rows whether the pass that made the picture
+// changed the row (1) or left it as it was (0).
+struct BlurPicture {
+    std::array<Lanes, texturePixels> lanes;
+    std::array<uint8_t, textureSide> changed;
+};
+
 struct BlurBuffers {
-    std::array<Lanes, texturePixels> a;
-    std::array<Lanes, texturePixels> b;
+    BlurPicture a;
+    BlurPicture b;
 };
 BlurBuffers blurBuffers;  // opBlur's working memory: a table of the code, not of the presentation
 
@@ -30,20 +39,33 @@
     return static_cast<PixelRGB>((v & 0xFF) | (v >> 8 & 0xFF00) | (v >> 16 & 0xFF0000));
 }
 
+// Whether the last pass changed any of the rows y - 1, y and y + 1 (wrapping): all that row y of the
+// next pass reads.
+bool neighbourhoodChanged(const BlurPicture& picture, uint32_t y)
+{
+    return (picture.changed[(y - 1) & 255] | picture.changed[y] | picture.changed[(y + 1) & 255]) != 0;
+}
+
 // (up + left + down + right + 4 centre) / 8 per channel, all neighbours wrapping, for rows
-// firstRow..endRow - 1.
-void blurRows(const Lanes* in, Lanes* out, uint32_t firstRow, uint32_t endRow)
+// firstRow..endRow - 1.  A row whose neighbourhood the last pass left alone would come out as it is; out,
+// the picture one pass before in, holds that row already, so it is skipped.
+void blurRows(const BlurPicture& in, BlurPicture& out, uint32_t firstRow, uint32_t endRow)
 {
     for (uint32_t y = firstRow; y < endRow; ++y) {
-        const Lanes* up = in + ((y - 1) & 255) * 256;
-        const Lanes* row = in + y * 256;
-        const Lanes* down = in + ((y + 1) & 255) * 256;
-        Lanes* result = out + y * 256;
+        if (!neighbourhoodChanged(in, y)) {
+            out.changed[y] = 0;
+            continue;
+        }
+        const Lanes* up = in.lanes.data() + ((y - 1) & 255) * 256;
+        const Lanes* row = in.lanes.data() + y * 256;
+        const Lanes* down = in.lanes.data() + ((y + 1) & 255) * 256;
+        Lanes* result = out.lanes.data() + y * 256;
         result[0] = (down[0] + row[255] + up[0] + row[1] + 4 * row[0]) >> 3 & laneMask;
         for (uint32_t x = 1; x < 255; ++x) {
             result[x] = (down[x] + row[x - 1] + up[x] + row[x + 1] + 4 * row[x]) >> 3 & laneMask;
         }
         result[255] = (down[255] + row[254] + up[255] + row[0] + 4 * row[255]) >> 3 & laneMask;
+        out.changed[y] = std::memcmp(result, row, textureSide * sizeof(Lanes)) != 0 ? 1 : 0;
     }
 }
 
@@ -71,24 +93,28 @@
 {
     // Every pass stages its result and copies it over the layer, so after the last pass both hold the
     // same picture with stagingBuffer's old top bytes.  The passes in between touch only colour bytes,
-    // so they run on spread-out channels and are packed once at the end.
+    // so they run on spread-out channels and are packed once at the end.  A pass that changes no row
+    // ends them early: every further pass would give the same picture.
     const uint32_t passes = BlurParameters::of(instruction).passes;
-    Lanes* in = blurBuffers.a.data();
-    Lanes* out = blurBuffers.b.data();
+    BlurPicture* in = &blurBuffers.a;
+    BlurPicture* out = &blurBuffers.b;
     forEachPixelBand([=](uint32_t first, uint32_t end) {
         for (uint32_t i = first; i < end; ++i) {
-            in[i] = spread(targetLayer[i]);
+            in->lanes[i] = spread(targetLayer[i]);
         }
     });
-    for (uint32_t pass = 0; pass < passes; ++pass) {
-        forEachRowBand([in, out](uint32_t firstRow, uint32_t endRow) { blurRows(in, out, firstRow, endRow); });
+    in->changed.fill(1);  // out holds no earlier pass of this picture yet: the first pass computes all rows
+    bool settled = false;
+    for (uint32_t pass = 0; pass < passes && !settled; ++pass) {
+        forEachRowBand([in, out](uint32_t firstRow, uint32_t endRow) { blurRows(*in, *out, firstRow, endRow); });
         std::swap(in, out);
+        settled = std::none_of(in->changed.begin(), in->changed.end(), [](uint8_t c) { return c != 0; });
     }
     // The packed result goes to both buffers in one pass: what the staged copy would give.
     PixelRGB* staging = textureGenerator.stagingBuffer;
     forEachPixelBand([=](uint32_t first, uint32_t end) {
         for (uint32_t i = first; i < end; ++i) {
-            staging[i] = (staging[i] & 0xFF000000u) | gather(in[i]);
+            staging[i] = (staging[i] & 0xFF000000u) | gather(in->lanes[i]);
             targetLayer[i] = staging[i];
         }
     });
